The automatic track exists to show one mnemonic across several passes, but its tests never render two passes in one picture. Nothing checks that two passes keep their own pens and depth ranges on the shared scale, that highlighting or hiding one leaves its neighbour alone, or that taking a pass out leaves the other drawn. The checks on value ranges, visible-depth reset, shared scale and tracker should also cover the second pass and the rows just inside the followed pass's ends. Without this, a mix-up between passes could go unnoticed. Existing checks stay as they are.

The opening comment says what this suite is for: a track that puts every assigned depth and time channel on one shared scale with one header row. What makes such a track different from an ordinary one is that several passes sit in it together. The interesting failures are therefore the ones where one pass is mistaken for another, such as a pen, a flag, a depth range or a scale applied to the wrong curve.

The present checks touch this only in part. Where the second pass widens the scale to 0-120, the test asks for the shared scale and nothing more, so a single curve could still answer with a scale of its own. Where value ranges are requested, only 0-100 m is tried, so the deep pass is the only one ever left out. And no case renders two passes into one image, which is the gap I care about most.

I start with the picture. I want one pass that covers the whole view and another that covers only its middle, both constant so that each draws a vertical line in a known column. On a 0-100 scale across 100 pixels, a value of 25 lands in column 25 and a value of 50 in column 50. Both fractions are exact in single precision, so no rounding question arises. Values such as 20 or 70 would probably work too, but they would make the expected column depend on arithmetic that has nothing to do with this test.

With the partial pass limited to 30-70 m, row 50 must show green in column 25 and magenta in column 50, while rows 10 and 90 must show only the green line. Rows 10 and 90 are 20 rows away from the ends of the partial pass, so the check does not hang on how the end pixel of a line is rasterised. It still fails if a curve is stretched over the whole view or drawn against the depths of its neighbour.

The flags come next. Highlighting the full pass should turn its line into the wide cyan one. The highlight pen is four pixels wide, so around column 25 it covers columns 23 to 26, far enough from column 50 to leave the magenta line untouched. I check three things in that image: the cyan columns, the absence of green, and the magenta column still at 50. A track that applied the highlight to every curve would lose the magenta line and fail.

For hiding I clear the highlight first and then hide the partial pass. Green must return to column 25 and magenta must be gone from row 50. Using the other pass for the second flag is deliberate. It shows that the flag is read from the pass each curve belongs to, and it also shows that the highlight is not sticky.

Removing a pass needs a separate case. RemoveDepthDataChannel is documented to return the number of depth and time curves left, so with two passes in the track it must return 1. I take the identifier from the curve that AssignDepthDataChannel returns instead of building one by hand, because then the test makes no assumption about how channels number themselves. I copy it into a local before the removal, since the curve it comes from goes away.

I do not know whether removal is meant to leave the shared scale alone or to recompute it, and the interface does not say. I therefore set the scale to 0-100 again before rendering. The check then depends only on which curve remains: green in column 25, no magenta. Pinning the scale after a removal would turn a guess into a requirement.

These cases share the same preparation: build the track for the first pass, assign channel 1 of each pass, and fix the scale at 0-100. A small helper in the fixture, next to MakeAutomatic, keeps that in one place. I prefer it to adding parameters to MakeAutomatic, because the existing tests assign their channels at points that matter to what they check, and they should keep doing so explicitly.

For the shared scale I ask each curve directly. After the widening, assigning the first or the second channel again should return false together with the curve already in the track, which is what the interface promises. That gives me a current pointer to each curve without holding one across later assignments. GetScale must then answer 0-120 for both, and the track must still hold two curves. The repeated assignment cannot disturb the later expectations, because the values 10-40 and 5-120 both lie inside 0-120.

The value ranges get the mirror case. Today a request for 0-100 m gives one range, 3.2-7.9, because the deep pass has no sample there. A request for 500-600 m should give one range as well, this time 100-200, with the shallow pass left out. The two cases differ in a useful way, since the channel without samples lies below the requested interval in the first and above it in the second. A request for 0-600 m covers both and should return two ranges. I check only the number there and leave their order open.

The visible-depth reset follows the same line. At present it is tried with the shallow pass in view, giving 3-8, and then with neither pass in view, which keeps 3-8. Moving the view to 500-600 m should make the scale exactly 100-200, since those ends are already round. It also proves that the reset which kept the scale did so because nothing was in view, and not because a second reset has no effect.

The tracker check at 50 m sits in the middle of the followed pass, and the exclusions are checked at its ends and above it. That leaves room for a margin that is too generous: a tracker that stopped ten metres before the ends would still pass. Rows 11 and 89 are one metre inside the 10-90 m pass. At both, the followed curve must be the one named own, printed as 20.00, although the other pass covers those depths too.

Nothing in the track itself changes, and every current expectation keeps its value and place. The opening comment should mention drawing beside another pass and removal, so that it still describes the whole suite. I leave printed output out, because pen widths on a page may well follow different rules, and a test of them would answer a different question.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic track, which puts every assigned depth and time channel on one shared scale
  * with one header row: how that scale grows, is reset and reported for undo, how highlighted and
- * hidden passes render, which curve the tracker follows, and how a field LAS file is shown. The
+ * hidden passes render, alone and beside another pass, what removing a pass leaves in the picture,
+ * which curve the tracker follows, and how a field LAS file is shown. The
  * fixture builds the view from the shared CurveTest parameters, markers and survey, and renders it
  * into an image pre-filled with kBackground so drawn pixels can be told from empty ones.
  */
@@ -39,6 +40,17 @@
     return view;
   }
 
+  // A track made for the first pass that shows channel 1 of each given pass on a 0-100 scale, so
+  // that across the default 100 pixels a value of 25 or 50 lands in the column of that number.
+  std::unique_ptr<AutomaticDataView> MakeSharedTrack(std::vector<std::shared_ptr<DepthLogPass>> const& passes)
+  {
+    auto view = MakeAutomatic(passes.front());
+    for (auto const& pass : passes)
+      view->AssignDepthDataChannel(pass->GetDataChannel(1));
+    view->SetScales(DataChannelIdentifier(), Interval(0, 100));
+    return view;
+  }
+
   static QImage RenderAutomatic(AutomaticDataView& view, GenericInterval<Depth> const& interval)
   {
     QImage image(view.size(), QImage::Format_RGB32);
@@ -68,6 +80,15 @@
   // The second pass's range 5-120 widens the scale, rounded to 0-120, and replaces the zoomed
   // 10-25.
   EXPECT_EQ(view->GetSharedScale(), Interval(0, 120));
+  // Assigning a shown channel again only finds its curve, and both curves answer with the shared
+  // scale.
+  for (auto const& pass : {first, second}) {
+    auto const shown = view->AssignDepthDataChannel(pass->GetDataChannel(1));
+    EXPECT_FALSE(shown.first);
+    ASSERT_NE(shown.second, nullptr);
+    EXPECT_EQ(view->GetScale(*shown.second), Interval(0, 120));
+  }
+  EXPECT_EQ(view->GetDepthCurves().size(), 2u);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), QString("GR"));
 
@@ -120,6 +141,12 @@
   std::vector<Interval> const ranges = view->GetMinMaxInInterval(Depth(0), Depth(100));
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0], Interval(3.2f, 7.9f));
+  // At 500-600 m the shallow pass is the one left out; an interval over both passes gives a range
+  // for each.
+  std::vector<Interval> const deep_ranges = view->GetMinMaxInInterval(Depth(500), Depth(600));
+  ASSERT_EQ(deep_ranges.size(), 1u);
+  EXPECT_EQ(deep_ranges[0], Interval(100, 200));
+  EXPECT_EQ(view->GetMinMaxInInterval(Depth(0), Depth(600)).size(), 2u);
   view->ResetScalesToVisibleDepth_Clicked();
   // Only the shallow pass's 3.2-7.9 falls in 0-100 m; the visible reset rounds that to 3-8 and
   // adds a second undo record.
@@ -131,6 +158,11 @@
   // Neither pass has a sample between 200 and 300 m, so the reset keeps 3-8.
   view->ResetScalesToVisibleDepth();
   EXPECT_EQ(view->GetSharedScale(), Interval(3, 8));
+
+  // With the deep pass in view, its 100-200 alone sets the scale.
+  parameters_.SetViewDepthInterval(Range(500, 600));
+  view->ResetScalesToVisibleDepth();
+  EXPECT_EQ(view->GetSharedScale(), Interval(100, 200));
 }
 
 TEST_F(AutomaticDataViewTest, HighlightedPassDrawsWideCyanAndHiddenPassNothing)
@@ -153,6 +185,62 @@
   EXPECT_FALSE(RowHasNonBackground(RenderAutomatic(*view, Range(0, 100)), 50));
   // A hidden pass draws nothing yet keeps its scale record.
   EXPECT_EQ(view->GetScales().size(), 1u);
+}
+
+// Two passes in one picture: "full" covers the whole view, "part" only 30-70 m.
+TEST_F(AutomaticDataViewTest, PassesDrawSideBySideAndFlagsTouchOnlyTheirOwnCurve)
+{
+  auto full = PassWithHash("full", {25, 25}, 0, 100, QPen(Qt::green, 1));
+  auto part = PassWithHash("part", {50, 50}, 30, 70, QPen(Qt::magenta, 1));
+  auto view = MakeSharedTrack({full, part});
+
+  QImage const plain = RenderAutomatic(*view, Range(0, 100));
+  EXPECT_EQ(ColumnsOf(plain, 50, Qt::green), std::vector<int>{25});
+  EXPECT_EQ(ColumnsOf(plain, 50, Qt::magenta), std::vector<int>{50});
+  // Above and below the shorter pass only the full one is drawn.
+  for (int const row : {10, 90}) {
+    EXPECT_EQ(ColumnsOf(plain, row, Qt::green), std::vector<int>{25}) << row;
+    EXPECT_TRUE(ColumnsOf(plain, row, Qt::magenta).empty()) << row;
+  }
+
+  // The highlight replaces the pen of its own pass and leaves the other line as it was.
+  LogPassProperties properties = full->GetProperties();
+  properties.highlighted = true;
+  full->SetProperties(properties);
+  QImage const highlighted = RenderAutomatic(*view, Range(0, 100));
+  EXPECT_EQ(ColumnsOf(highlighted, 50, Qt::cyan), (std::vector<int>{23, 24, 25, 26}));
+  EXPECT_TRUE(ColumnsOf(highlighted, 50, Qt::green).empty());
+  EXPECT_EQ(ColumnsOf(highlighted, 50, Qt::magenta), std::vector<int>{50});
+
+  // Hiding the other pass takes away its line alone.
+  properties.highlighted = false;
+  full->SetProperties(properties);
+  properties = part->GetProperties();
+  properties.hidden = true;
+  part->SetProperties(properties);
+  QImage const hidden = RenderAutomatic(*view, Range(0, 100));
+  EXPECT_EQ(ColumnsOf(hidden, 50, Qt::green), std::vector<int>{25});
+  EXPECT_TRUE(ColumnsOf(hidden, 50, Qt::magenta).empty());
+}
+
+TEST_F(AutomaticDataViewTest, RemovingOnePassLeavesTheOtherDrawn)
+{
+  auto stays = PassWithHash("stays", {25, 25}, 0, 100, QPen(Qt::green, 1));
+  auto leaves = PassWithHash("leaves", {50, 50}, 0, 100, QPen(Qt::magenta, 1));
+  auto view = MakeSharedTrack({stays});
+  auto const added = view->AssignDepthDataChannel(leaves->GetDataChannel(1));
+  EXPECT_TRUE(added.first);
+  ASSERT_NE(added.second, nullptr);
+  // A copy, since the curve goes away with the removal.
+  DataChannelIdentifier const identifier = added.second->GetDataChannelIdentifier();
+
+  EXPECT_EQ(view->RemoveDepthDataChannel(identifier), 1);
+  EXPECT_EQ(view->GetDepthCurves().size(), 1u);
+  // Set again so that the picture depends only on which curve is left.
+  view->SetScales(DataChannelIdentifier(), Interval(0, 100));
+  QImage const image = RenderAutomatic(*view, Range(0, 100));
+  EXPECT_EQ(ColumnsOf(image, 50, Qt::green), std::vector<int>{25});
+  EXPECT_TRUE(ColumnsOf(image, 50, Qt::magenta).empty());
 }
 
 TEST_F(AutomaticDataViewTest, TrackerFollowsTheConstructionPassInsideItsRange)
@@ -181,6 +269,13 @@
   ASSERT_NE(inside.first, nullptr);
   EXPECT_EQ(inside.first->GetLogPassProperties().identifier, LogPassIdentifier(0, "own"));
   EXPECT_EQ(inside.second, std::vector<QString>{"20.00"});
+  // One metre inside either end the same pass is still the one followed.
+  for (int const row : {11, 89}) {
+    auto const near_end = track(row);
+    ASSERT_NE(near_end.first, nullptr) << row;
+    EXPECT_EQ(near_end.first->GetLogPassProperties().identifier, LogPassIdentifier(0, "own")) << row;
+    EXPECT_EQ(near_end.second, std::vector<QString>{"20.00"}) << row;
+  }
   EXPECT_EQ(track(10).first, nullptr);  // exactly on the pass's first depth
   // The last depth and a depth above the pass also give no curve, so the tracker works only
   // strictly inside the pass.
